The tests of the cache's index cannot tell whether the packed index was used or quietly passed over, because both ways give the same rows. None of the index checks reads through a helper that starts afterwards, and every stored item has the same text, so a mixed-up item would go unnoticed. Please have the tests show that a newly started helper gets the packed index itself, that its paths and stamps lead to the right items and to no outdated ones, and that an update repairs an emptied, damaged or deleted index. Keep the existing checks.

The fixture stores rows, calls loadIndex and compares the result with what was stored. That comparison is right, but it is weaker than it looks. The opening comment says that an index that does not unpack is passed over for the rows themselves. An index that holds and an index that is rejected therefore both end in the same list of rows, and expectRows accepts either.

This matters most in GivesBackEveryRowAsStored. Suppose packing mangled one of the stored values so that the index never unpacked. loadIndex would read the rows instead, expectRows would pass, and each start of a helper would pay for the slow path. The cache already says which way it went: wantsIndexRewrite reports that the packed index did not hold. A false answer after loadIndex is the evidence that the test needs.

The second weakness is who does the reading. The comment speaks of a fresh helper, yet the checks in both tests that I change call loadIndex on cache_, the same object that made the update. State kept in that object could hide something that never reached the database. I want to close the cache, open it again on the same directory, root and environment, and read through the new object. SetUp already opens it with exactly those arguments, so resetting cache_ and calling SetUp is enough.

The third weakness is in store. Every parsable row gets the literal text "bytes" as its item. Take two parsable rows, a/one.ics and a/two.ics. At present both hold "bytes", so a fetch for a/one.ics that returned the item of a/two.ics would look correct. If the text is derived from the path, the first holds "item of a/one.ics" and the second "item of a/two.ics", and the same mistake fails the comparison. Rows that are not parsable keep holding no item.

Distinct texts help only if something fetches them. The index exists so that a helper can decide which items it wants and then ask for them by path and stamp, and itemBytes has an overload that takes a whole list of such pairs. I therefore build that list from the index that was just loaded, because its string_view paths point into the index's own storage. I also ask for each item singly, using the expected path and stamp. The two overloads should agree on every row, including an empty result for an unparsable one.

These checks belong together in one fixture function: reopen, load, compare the rows, require that no rewrite is wanted, then compare the items. Calling it after the first store and again after the row is dropped and another changed covers both states of that test. I keep the direct expectRows calls on the writing object as well, since reading after one's own update is a different case and is already checked today.

For the damaged indexes, the loop currently stops once the rows have come back. Take the case named "gone", which runs DELETE FROM row_index. Today it passes as soon as loadIndex returns the rows, and nothing is said about what happens next. With the new checks, wantsIndexRewrite must be true at that point, an update with nothing parsed and nothing gone must follow, and a reopened cache must then read the same rows with wantsIndexRewrite false.

An empty update is the right trigger here. The header describes wantsIndexRewrite as telling whether an update is due even with nothing parsed, and it describes update as making the packed index anew after storing. A helper on an unchanged store has exactly this situation, because it has nothing to record but should still leave a good index behind. If the empty update did nothing, every later start would fall back to the rows again.

One damage does not fit that sequence: "no such table", which drops row_index altogether. The cache's description promises that the rows are still read, but I find no promise that an ordinary update creates a missing table again. Demanding it would pin down behaviour that nobody has stated. I give that case a test of its own with the check it has now, namely that the rows come back, so nothing is loosened and the loop needs no exception.

A repair can also come with real work. A scan may parse one changed file while the index is already unusable, and the new index must then cover every row, not only the one just stored. A small test empties the packed value, stores one row with a new size and reads through a reopened cache. If the index were built by amending the damaged one, or from the parsed entries alone, the rows would differ or a rewrite would still be wanted.

The last case is an index that has become old. A helper may hold an index while an update changes one file's row and drops another's. Fetching by the old paths and stamps must return no item for either, because itemBytes promises the item of exactly the version asked for. The untouched parsable row must still return its own text, which shows that the empty results do not come from a fetch that fails as a whole.

For that test, the rows that are expected to lose their item must have had one in the first place, otherwise an empty result proves nothing. I assert that they are parsable before going on. The change of version is one nanosecond in modifiedNs, the smallest difference a FileStamp can show there. Afterwards a fresh helper should see the new stamp and the remaining rows, which the shared function already checks.

I deliberately make no claim about wantsIndexRewrite on an empty database, since whether an index exists before the first row is stored is the cache's own business. I also leave the answer unchecked after the table is dropped. No new include is needed: string_view, optional and vector already arrive through item_cache.h. The opening comment should grow to mention the repair and the fetching of items, as the file then covers both.

@@ -1,5 +1,7 @@
 // The index of the cache's rows that a fresh helper reads in one go: it gives back every row
-// as it was stored, and an index that does not unpack is passed over for the rows themselves.
+// as it was stored, and an index that does not unpack is passed over for the rows themselves
+// until an update makes it anew. Its paths and stamps are what items are fetched by: they lead
+// to each row's own item, and to none that changed since.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +53,7 @@
   void store(const Rows& rows) {
     std::vector<std::pair<std::string, ItemCache::Entry>> entries;
     for (const auto& [path, row] : rows)
-      entries.push_back({path, ItemCache::Entry{row.stamp,
-                                                row.parsable ? std::optional<std::string>("bytes") : std::nullopt,
-                                                row.reach}});
+      entries.push_back({path, ItemCache::Entry{row.stamp, itemOf(path, row), row.reach}});
     cache_->update(entries, {});
   }
   static void expectRows(const ItemCache::Index& index, const Rows& expected) {
@@ -66,6 +66,34 @@
       EXPECT_EQ(index.rows[i].second.parsable, expected[i].second.parsable);
     }
   }
+  // The item `store` records for a row: a text of its own, so that a mix-up of rows shows.
+  static std::optional<std::string> itemOf(const std::string& path, const ItemCache::Row& row) {
+    if (!row.parsable) return std::nullopt;
+    return "item of " + path;
+  }
+  // What a helper asks for to get every item of `index`, which the paths point into.
+  static std::vector<std::pair<std::string_view, FileStamp>> wantedFrom(const ItemCache::Index& index) {
+    std::vector<std::pair<std::string_view, FileStamp>> wanted;
+    for (const auto& [path, row] : index.rows) wanted.emplace_back(path, row.stamp);
+    return wanted;
+  }
+  // Starts over as a fresh helper, which must get the packed index itself, not the rows it
+  // stands for, and every row's own item, asked for all at once or one by one.
+  void expectFreshHelperReads(const Rows& expected) {
+    cache_.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const ItemCache::Index index = cache_->loadIndex();
+    expectRows(index, expected);
+    EXPECT_FALSE(cache_->wantsIndexRewrite());
+    const auto items = cache_->itemBytes(wantedFrom(index));
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [path, row] = expected[i];
+      SCOPED_TRACE(path);
+      EXPECT_EQ(items[i], itemOf(path, row));
+      EXPECT_EQ(cache_->itemBytes(path, row.stamp), itemOf(path, row));
+    }
+  }
   // Runs `sql` on the database as another program would.
   void runSql(const std::string& sql) {
     fs::path database;
@@ -86,6 +114,7 @@
   const Rows rows = awkwardRows();
   store(rows);
   expectRows(cache_->loadIndex(), rows);
+  expectFreshHelperReads(rows);
 
   // Another update rewrites it: a row dropped, one changed.
   Rows after = rows;
@@ -94,6 +123,7 @@
   store({after[0]});
   cache_->update({}, {rows[0].first});
   expectRows(cache_->loadIndex(), after);
+  expectFreshHelperReads(after);
 }
 
 TEST_F(ItemCacheIndex, OneThatDoesNotUnpackIsPassedOverForTheRows) {
@@ -107,7 +137,6 @@
       {"paths out of order", "UPDATE row_index SET packed = X'020162000000000000000001610000000000000000'"},
       {"an item flag of 2", "UPDATE row_index SET packed = X'0101610000000000000002'"},
       {"gone", "DELETE FROM row_index"},
-      {"no such table", "DROP TABLE row_index"},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
@@ -116,7 +145,49 @@
     store(rows);
     runSql(damage);
     expectRows(cache_->loadIndex(), rows);
-  }
+    // An update is due now, and makes the index anew though nothing was parsed.
+    EXPECT_TRUE(cache_->wantsIndexRewrite());
+    cache_->update({}, {});
+    expectFreshHelperReads(rows);
+  }
+}
+
+TEST_F(ItemCacheIndex, WithoutItsTableTheRowsAreStillRead) {
+  const Rows rows = awkwardRows();
+  store(rows);
+  runSql("DROP TABLE row_index");
+  expectRows(cache_->loadIndex(), rows);
+}
+
+TEST_F(ItemCacheIndex, AnUpdateOfOneRowMakesADamagedIndexWhole) {
+  Rows rows = awkwardRows();
+  store(rows);
+  runSql("UPDATE row_index SET packed = X''");
+  rows[3].second.stamp.size = 43;
+  store({rows[3]});
+  expectFreshHelperReads(rows);
+}
+
+TEST_F(ItemCacheIndex, AnOlderIndexLeadsToNoItemThatChangedSince) {
+  const Rows rows = awkwardRows();
+  for (size_t i : {0u, 1u, 3u}) ASSERT_TRUE(rows[i].second.parsable);
+  store(rows);
+  const ItemCache::Index older = cache_->loadIndex();
+  expectRows(older, rows);
+
+  // Meanwhile one file is recorded in a newer version and another is gone.
+  Rows after = rows;
+  after[3].second.stamp.modifiedNs += 1;
+  store({after[3]});
+  cache_->update({}, {rows[0].first});
+  const auto items = cache_->itemBytes(wantedFrom(older));
+  ASSERT_EQ(items.size(), rows.size());
+  EXPECT_FALSE(items[0].has_value());
+  EXPECT_EQ(items[1], itemOf(rows[1].first, rows[1].second));
+  EXPECT_FALSE(items[3].has_value());
+
+  after.erase(after.begin());
+  expectFreshHelperReads(after);
 }
 
 TEST_F(ItemCacheIndex, RowsAreNeverWrittenUnderAnotherHelpersEnvironment) {
